Crop with align=true copies the pixels of every frame it delivers, even when the cropped rectangle already starts on the frame alignment boundary. Removing only the top and bottom borders is a common case, and it pays for a full copy per frame that gains nothing. With align=true, a frame whose rows are already aligned should be delivered without copying, and a frame with any misaligned plane should still arrive realigned. The pixels must be the same in both cases, and Crop without align must behave as it does now. An uncopied frame may keep the source frame's wider pitch.

`CropClip::GetFrame` first takes a view of the requested rectangle with `VideoFrame::Crop`, which shares the pixels of the child's frame. If `align_` is false it returns that view. If `align_` is true it goes straight to `VideoFrame::Create` and copies the view row by row, plane by plane. Nothing between those two steps looks at where the view's rows actually start, so `align_` really means "always copy".

That is not what the argument promises. A script passes align=true because a later consumer wants rows that start on the boundary new frames use, which is `kFrameAlign`, 64 bytes. A crop often leaves the rows on that boundary anyway. Whenever `left` is 0, each row of the view starts where a row of the source frame starts, and source rows are normally aligned already. The copy then moves every visible byte and changes nothing about alignment.

Take a 720x480 YUY2 clip and Crop(0, 60, 0, -60, align=true). A frame of that width has a pitch of 1472 bytes, which is 23 times 64, so the view starts 60 × 1472 = 88320 bytes into the plane, also a multiple of 64. The present code still allocates a 720x360 frame and copies 360 rows of 1440 bytes, or 518400 bytes per frame. With the new code the view passes the alignment test and is returned as it is, so no pixel is copied.

Now take Crop(8, 0, -8, 0, align=true) on the same clip. Eight YUY2 pixels are 16 bytes, so every row of the view starts 16 bytes past the boundary. The present code copies 480 rows of 1408 bytes into a new frame, and the new code does exactly the same, because here the copy is needed.

The test has to look at the frame, not at the `left` argument. I could work out at script evaluation time whether `left` pixels come to a multiple of 64 bytes, but that only holds if the child's own frames are aligned. The child may itself be a Crop without align, and then its frames start at any offset. Two crops of 16 YUY2 pixels each, for example, end 64 bytes in and need no copy, while a crop at 0 on top of a misaligned child does need one. Only the address and the pitch of the delivered frame answer that correctly.

The test also has to cover every plane. With 4:2:0 video, a `left` of 64 puts the luma rows 64 bytes in, which is aligned, but the chroma rows only 32 bytes in, which is not. Checking plane 0 alone would return a view with misaligned chroma, and that would break a guarantee the present code keeps. So `RowsAligned` goes over all planes and returns false at the first one that fails.

Within a plane, two values are enough. If the start address is a multiple of `kFrameAlign` and the pitch is one too, then every later row start is a multiple as well, so there is no need to visit the rows. A one-row plane with an odd pitch would be copied needlessly, but I prefer that to another condition for a case that hardly occurs. RGB needs no special treatment either: its stored order is bottom-up, and the rule concerns stored rows whatever their order in the picture.

I also want the alignment out of `CropClip`. Once the decision depends only on a finished frame, it has nothing to do with `left_` or `top_`, so a separate `AlignClip` that wraps the crop states it more plainly. `CropClip::GetFrame` then becomes a single call to `VideoFrame::Crop`, and the `align` parameter and the `align_` member go away. The alternative is one more condition on the early return in `GetFrame`. It would work, but the class would go on mixing the choice of a rectangle with the layout of memory. The price of the split is one more virtual call per frame, and only for align=true, which is negligible next to a frame copy.

The copy itself keeps its present form as `CopyFrame`. It takes the format and size from the frame it is given, where the old loop used `info_`. For a view made by `VideoFrame::Crop` these should be the same values, since the rectangle is cut to `info_.width` and `info_.height` and the format comes from the child. It still copies `rowSize` bytes per row and steps each side by its own pitch, so the pixels come out identical.

A few things become noticeable to someone who inspects frames closely. An uncopied frame has the pitch of the source frame instead of one fitted to the cropped width. It also shares storage with the source frame, so the source's memory stays allocated for as long as the cropped frame is held. Both already apply to every Crop without align, so consumers that read rows through `pitch` should cope with them. Frames are immutable once made and counted by reference, so sharing the storage is safe for readers. Code that wants to write into a frame probably makes its own copy first, and that is worth a quick check in the C interface.

In `Crop`, the argument is still read with `a.BoolOr(5, false)`, so leaving it out means no alignment, as today. The `CropClip` is built from the same four numbers, and only a true value wraps it in an `AlignClip`. The size and subsampling checks come earlier in the function and are not involved, so a rejected crop is rejected with the same message. `AlignClip` takes its `info_` from the cropped clip, which means the reported size, frame count and rate match what `CropClip` alone would report.

The address test needs `uintptr_t`, so I include `<cstdint>` directly. The header probably reaches this file through others already, but the new code depends on it by name. The comment above `Crop` currently says what a width or height of 0 or less means and nothing about `align`. It should state the rule now, because "copied only where needed" is exactly the point that was unclear.

A test can pin the uncopied case through the pitch. On a 720-wide YUY2 clip, Crop(0, 0, 320, 0, align=true) should deliver frames whose `pitch(0)` is that of the 720-wide frame, 1472. A copy fitted to 320 pixels would have a smaller one, probably 640. The same crop with and without align should then agree on both pitch and pixels.

The other half of the test guards the realignment. A YUY2 crop at `left` 8 and a YV12 crop at `left` 64, both with align=true, should give data addresses that are multiples of `kFrameAlign` in all planes, with the same pixels as the crop without align. The YV12 case matters most, because it fails if someone later reduces the check to the luma plane. A crop at 0 with align=true on top of a misaligned crop is worth adding too, since it fails if the decision ever moves back to the arguments.

@@ -5,6 +5,7 @@
 #include "avs_builtin/script_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <strings.h>
@@ -71,34 +72,65 @@
     return Value::FromClip(TrimRange(a.ClipAt(0), first, a[2].asInt()));
 }
 
+// A rectangle of each frame of `child`, as a view that shares the frame's pixels.
 class CropClip : public Clip {
 public:
-    CropClip(ClipPtr child, int left, int top, int width, int height, bool align)
-        : child_(std::move(child)), left_(left), top_(top), align_(align) {
+    CropClip(ClipPtr child, int left, int top, int width, int height)
+        : child_(std::move(child)), left_(left), top_(top) {
         info_ = child_->info();
         info_.width = width;
         info_.height = height;
     }
     FramePtr GetFrame(int n) override {
-        FramePtr view = VideoFrame::Crop(child_->GetFrame(n), left_, top_, info_.width, info_.height);
-        if (!align_)
-            return view;
-        auto copy = VideoFrame::Create(info_.format, info_.width, info_.height);
-        for (int p = 0; p < view->planeCount(); ++p)
-            for (int y = 0; y < view->planeHeight(p); ++y)
-                std::memcpy(copy->writableData(p) + static_cast<ptrdiff_t>(y) * copy->pitch(p),
-                            view->data(p) + static_cast<ptrdiff_t>(y) * view->pitch(p), view->rowSize(p));
-        return copy;
+        return VideoFrame::Crop(child_->GetFrame(n), left_, top_, info_.width, info_.height);
     }
 
 private:
     ClipPtr child_;
     int left_, top_;
-    bool align_;
+};
+
+// Whether the rows of every plane start on the kFrameAlign boundary. An aligned first row
+// and an aligned pitch settle it for all rows of a plane. Chroma has to be looked at too:
+// 64 pixels into a 4:2:0 frame the luma is aligned and the chroma is not.
+bool RowsAligned(const VideoFrame& frame) {
+    for (int p = 0; p < frame.planeCount(); ++p) {
+        if (reinterpret_cast<uintptr_t>(frame.data(p)) % kFrameAlign != 0)
+            return false;
+        if (frame.pitch(p) % kFrameAlign != 0)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of `frame` in a new frame, whose rows are aligned.
+FramePtr CopyFrame(const VideoFrame& frame) {
+    auto copy = VideoFrame::Create(frame.format(), frame.width(), frame.height());
+    for (int p = 0; p < frame.planeCount(); ++p)
+        for (int y = 0; y < frame.planeHeight(p); ++y)
+            std::memcpy(copy->writableData(p) + static_cast<ptrdiff_t>(y) * copy->pitch(p),
+                        frame.data(p) + static_cast<ptrdiff_t>(y) * frame.pitch(p), frame.rowSize(p));
+    return copy;
+}
+
+// The frames of `child` with aligned rows: its own frame where the rows are aligned already,
+// a copy where they are not. Decided frame by frame, since `child` may be a view of frames
+// that are not aligned themselves.
+class AlignClip : public Clip {
+public:
+    explicit AlignClip(ClipPtr child) : child_(std::move(child)) { info_ = child_->info(); }
+    FramePtr GetFrame(int n) override {
+        FramePtr frame = child_->GetFrame(n);
+        return RowsAligned(*frame) ? frame : CopyFrame(*frame);
+    }
+
+private:
+    ClipPtr child_;
 };
 
 // Crop(clip, left, top, width, height, align=false): a width or height of 0 or less counts
-// from the right or bottom edge.
+// from the right or bottom edge. With align the rows of the result are aligned, which costs
+// a copy only for frames that the crop leaves misaligned.
 Value Crop(const Args& a, CallContext&) {
     const ClipPtr& child = a.ClipAt(0);
     const VideoInfo& vi = child->info();
@@ -132,9 +164,11 @@
         refuse(yMod, "top");
     if (height % yMod != 0)
         refuse(yMod, "bottom");
-    return Value::FromClip(std::make_shared<CropClip>(child, static_cast<int>(left), static_cast<int>(top),
-                                                      static_cast<int>(width), static_cast<int>(height),
-                                                      a.BoolOr(5, false)));
+    ClipPtr cropped = std::make_shared<CropClip>(child, static_cast<int>(left), static_cast<int>(top),
+                                                 static_cast<int>(width), static_cast<int>(height));
+    if (a.BoolOr(5, false))
+        cropped = std::make_shared<AlignClip>(cropped);
+    return Value::FromClip(cropped);
 }
 
 class FpsClip : public Clip {
